HostPlatform::Create and CreateObjectByName each translate std::bad_alloc into E_OUTOFMEMORY with their own try block, and each tracks ownership of a new object partly by hand. The two have drifted apart. When the XML parser factory writes a parser and then throws bad_alloc, CreateObjectByName returns E_OUTOFMEMORY without releasing that parser, although it does release one when the factory returns a failing HRESULT.

Please simplify both functions so that the translation is written once and an unfinished object is released however the call fails. Result codes and the references callers receive on success must stay as they are.

Create and CreateObjectByName do the same job in different words. Each obtains a new object, runs something that can throw std::bad_alloc, turns that exception into E_OUTOFMEMORY, and finally passes exactly one reference to the caller. Each has its own try block with the same catch clause, and each keeps part of the ownership in a raw pointer. The duplication is small, but it has already let the two functions diverge.

The divergence is in CreateObjectByName. It declares parser as a raw IPackageParser pointer and passes its address to config_.xml_parser_factory. If the factory returns a failing HRESULT, the code checks parser and calls Release, with a comment saying that a parser left behind would otherwise leak. If the factory throws bad_alloc instead, the catch clause returns E_OUTOFMEMORY at once and never looks at parser. The same leftover object is therefore released on one failure path and leaked on the other.

A concrete input shows it. Take a factory that creates a parser with a reference count of 1, stores it through the out parameter, and then throws bad_alloc from some later setup step. Today the caller gets E_OUTOFMEMORY and a null object, while the parser stays alive at count 1 with nobody holding a pointer to it. After the change the caller gets the same E_OUTOFMEMORY and the same null object, but the count drops to 0 and the parser is destroyed.

The smallest fix would be another null check and Release inside the catch clause. I don't want that, because it adds a second copy of the bookkeeping and leaves the next exit path to be remembered by hand. CComPtr already owns one reference and releases it in its destructor. If parser is a CComPtr<IPackageParser>, its operator& gives the factory the IPackageParser** it expects, and every early return releases whatever was written. The pointer starts empty, which is what operator& requires.

For the exception translation I want one small function template, GuardAlloc, in an unnamed namespace of this source file. It runs a callable and returns its HRESULT, or E_OUTOFMEMORY if the callable throws bad_alloc. It stays local because nothing outside these two functions needs it, and the class declaration does not have to change. A macro could do the same, but a template taking a lambda keeps the control flow readable and the types checked.

GuardAlloc catches bad_alloc and nothing else. Both present try blocks do exactly that, so an exception of another type leaves the function today and will still leave it. Widening the catch to every exception would be a separate decision about which HRESULT to report, and it does not belong in a simplification. The comment on the helper says so, so that nobody takes it for a general exception barrier. One side effect is welcome: if such an exception does unwind through CreateObjectByName, the CComPtr releases the parser there as well.

In Create the ownership is correct but spread over two variables. platform is a raw CComObject<HostPlatform> pointer used to reach config_, while holder is a CComPtr<IZQCPPlatform> that exists only to hold the reference. At the end holder.Detach() discards its result and *out is assigned from platform, so the reader has to work out that both name the same object. A single CComPtr<HostPlatform> can do both jobs, because the pointer type gives access to config_ and *out needs a HostPlatform pointer anyway. The ending then becomes one assignment from platform.Detach().

The order inside Create still matters. CreateInstance yields an object with a count of zero, so the raw pointer, which I call object, has to go into the CComPtr directly after the FAILED check and before anything else can fail. That raises the count to 1, as holder does now. If copying config throws, GuardAlloc returns E_OUTOFMEMORY, Create returns it, and the destructor of platform takes the count from 1 to 0 and deletes the object. *out keeps the null it already has. On success Detach leaves the count at 1 for the caller. Keeping the name platform for the CComPtr means the code that fills in plugin_registry works without any change, since operator-> reaches config_ in the same way.

The rest of CreateObjectByName must give the same answers. A factory that returns a failing code such as E_FAIL still has that code returned unchanged. A factory that returns S_OK but writes nothing still produces E_FAIL, because the null check stays after the FAILED check. A factory that succeeds with a parser at count 1 still gives the caller that parser at count 1: Detach gives up the reference without a Release, and no extra AddRef takes place. The conversion to IUnknown is the same derived-to-base conversion, so the note that one pointer serves both remains true and stays next to the assignment.

One assumption deserves a check. Releasing after an exception trusts the factory not to leave a pointer in the out parameter that it has already released itself. The present code trusts it in the same way when the factory returns a failing HRESULT, so this is the same rule applied to one more failure. A factory that writes its out parameter only on success is not affected at all, because the CComPtr is still empty when the exception arrives.

A test should pin down the path that changes: a counting fake parser, a factory that stores it and throws bad_alloc, and assertions that the result is E_OUTOFMEMORY, the object is null and the fake has been released. Companion cases worth having are a failing HRESULT with a parser left behind, success with a null parser giving E_FAIL, and success giving exactly one reference. For Create, releasing the returned platform once should destroy it, which confirms that the single CComPtr neither adds nor loses a reference.

@@ -3,6 +3,8 @@
  * the embedder's HostPlatformConfig into a new COM object and adds a PluginRegistry when none was
  * given. After that each getter only reads config_ and goes through Hand, which adds one reference
  * per hand-out, and CreateObjectByName asks the configured factory for a new parser on each call.
+ * Create and CreateObjectByName keep the new object in a CComPtr until they succeed, and run what
+ * can throw bad_alloc through GuardAlloc.
  */
 #include "host/workshop/HostPlatform.h"
 
@@ -14,22 +16,36 @@
 namespace Velmora {
 namespace ZQHost {
 
+namespace {
+
+// Runs call and returns its result. A bad_alloc must not cross the COM boundary, so one thrown
+// by call comes back as E_OUTOFMEMORY. An exception of any other type passes through.
+template <class Call>
+HRESULT GuardAlloc(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
 HRESULT HostPlatform::Create(const HostPlatformConfig& config, HostPlatform** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  CComObject<HostPlatform>* platform = nullptr;
-  // CreateInstance leaves the count at zero. holder takes the first reference, so every early
+  CComObject<HostPlatform>* object = nullptr;
+  HRESULT hr = CComObject<HostPlatform>::CreateInstance(&object);
+  if (FAILED(hr)) return hr;
+  // CreateInstance leaves the count at zero. platform takes the first reference, so every early
   // return below destroys the object.
-  HRESULT hr = CComObject<HostPlatform>::CreateInstance(&platform);
+  CComPtr<HostPlatform> platform(object);
+  // Copying the wstring and the std::function can throw bad_alloc.
+  hr = GuardAlloc([&] {
+    platform->config_ = config;
+    return S_OK;
+  });
   if (FAILED(hr)) return hr;
-  CComPtr<IZQCPPlatform> holder(platform);
-  try {
-    // Copying the wstring and the std::function can throw bad_alloc, which must not cross the COM
-    // boundary.
-    platform->config_ = config;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
   if (!platform->config_.plugin_registry) {
     PluginRegistry* registry = nullptr;
     hr = PluginRegistry::Create(&registry);
@@ -37,9 +53,8 @@
     // Attach takes over the reference from PluginRegistry::Create instead of adding a second one.
     platform->config_.plugin_registry.Attach(registry);
   }
-  // Detach passes holder's single reference on to the caller unchanged.
-  holder.Detach();
-  *out = platform;
+  // Detach passes platform's single reference on to the caller unchanged.
+  *out = platform.Detach();
   return S_OK;
 }
 
@@ -84,21 +99,15 @@
   if (std::wcscmp(name, kXmlPackageParserName) != 0 || !config_.xml_parser_factory) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  IPackageParser* parser = nullptr;
-  HRESULT hr;
-  try {
-    hr = config_.xml_parser_factory(&parser);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  if (FAILED(hr)) {
-    // Without this release, a parser left behind by a failing factory would leak.
-    if (parser != nullptr) parser->Release();
-    return hr;
-  }
+  // parser owns whatever the factory writes, so a parser left behind by a factory that fails or
+  // throws is released on the way out.
+  CComPtr<IPackageParser> parser;
+  HRESULT hr = GuardAlloc([&] { return config_.xml_parser_factory(&parser); });
+  if (FAILED(hr)) return hr;
   // Success with a null parser still gives the caller no object, so it is reported as a failure.
-  if (parser == nullptr) return E_FAIL;
-  *object = parser;  // IPackageParser's first base is IUnknown: one pointer serves both
+  if (!parser) return E_FAIL;
+  // IPackageParser's first base is IUnknown: one pointer serves both.
+  *object = parser.Detach();
   return S_OK;
 }
 
